The test HoldsOnlyItsCamerasPipelineWhileDetecting claims more than it checks. While a parking detection runs, it looks at the camera's parking pipeline and the registry lock, but not at the same camera's object and face pipelines. A detection that also held one of those would stall that camera's other detections unnoticed. The test should fail in that case and say which pipeline was held.

The probe runs on a second thread while camera 5's parking detection is in progress. It tries two locks, `context_.parking.pipeline` and `state_.registry_lock`, and stores the answers in `pipeline_held` and `registry_held`. The test then expects the first to be true and the second to be false. The word "Only" in the test's name promises more than that: a camera's context also has an `objects` slot and a `faces` slot, each with a pipeline mutex of its own, and the probe asks about neither.

The consequence shows in an example. Suppose the parking detection took `faces.pipeline` as well as its own. Today the probe still finds `pipeline_held` true and `registry_held` false, and the call for camera 6 still goes through because that camera has separate mutexes, so the test passes. With the two extra answers, `faces_pipeline_held` becomes true and its `EXPECT_FALSE` fails with a message naming the face pipeline. For a detection that holds only its own pipeline, the answers are true for parking and false for objects, faces and registry, and the test passes. That is the documented rule for the detection entry points: each holds its own pipeline's mutex from after the lookup to its return.

I considered running a real face or object detection on camera 5 from inside the probe, as the probe already does with a parking detection for camera 6. That would need two more scripted models. Worse, a pipeline held by mistake would make the inner call wait for the detecting thread while that thread waits in `probe.get()`, so the test would hang instead of failing. Trying the mutex answers the same question at once and points at the exact lock.

Two more copies of the try, unlock and else branch would make four, so I put that step into a small local lambda, `held`, which takes any of the locks by reference. It has to be generic, because the pipelines are `std::mutex` and the registry lock is a class of its own. It keeps the present behaviour of releasing a free lock immediately, which matters because the detecting thread and the camera 6 call go on using these locks. The flags are now assigned from the answer instead of being set only when a lock is held. The test makes one detection on camera 5, so the outcome is the same.

The probing must stay on the second thread, since `try_lock` on a mutex that the calling thread owns is undefined. The standard also lets `std::mutex::try_lock` fail spuriously, which could in theory report a free pipeline as held. I accept that, because the existing registry check probably rests on the same kind of lock, and nothing else in this test contends for the object or face pipelines. The existing expectations on the parking pipeline, the registry lock and camera 6 stay as they are.

@@ -230,16 +230,15 @@
     auto probe = std::async(std::launch::async, [&] {
       // A lock that turns out to be free is released immediately, so the probe leaves it as it
       // was.
-      if (context_.parking.pipeline.try_lock()) {
-        context_.parking.pipeline.unlock();
-      } else {
-        pipeline_held = true;
-      }
-      if (state_.registry_lock.try_lock()) {
-        state_.registry_lock.unlock();
-      } else {
-        registry_held = true;
-      }
+      const auto held = [](auto& lock) {
+        if (!lock.try_lock()) return true;
+        lock.unlock();
+        return false;
+      };
+      pipeline_held = held(context_.parking.pipeline);
+      objects_pipeline_held = held(context_.objects.pipeline);
+      faces_pipeline_held = held(context_.faces.pipeline);
+      registry_held = held(state_.registry_lock);
       ParkingRecord record = kGuard;
       // The call takes ten pointers, but camera 6 is scripted with one box, so they can share one
       // record.
@@ -256,6 +255,9 @@
     detected.push_back(make_boxf(0, 0, 80, 90, 5));
   }
   bool pipeline_held = false;
+  // The same camera's other two pipelines, which a parking detection has no business with.
+  bool objects_pipeline_held = false;
+  bool faces_pipeline_held = false;
   bool registry_held = false;
   // No valid count is negative, so -1 shows that the inner call never finished.
   int other_camera_result = -1;
@@ -281,6 +283,12 @@
   ASSERT_EQ(detect_parking_lot(state, frame, 5, host.pointers), 1);
   EXPECT_TRUE(same(*host.pointers[0], ParkingRecord{0, 0, 80, 90, 0}));
   EXPECT_TRUE(probe.pipeline_held) << "the camera's parking pipeline was free during detection";
+  // Holding either of these would stall the camera's object or face detection for as long as the
+  // parking model runs.
+  EXPECT_FALSE(probe.objects_pipeline_held)
+      << "the camera's object pipeline was held during parking detection";
+  EXPECT_FALSE(probe.faces_pipeline_held)
+      << "the camera's face pipeline was held during parking detection";
   EXPECT_FALSE(probe.registry_held) << "the registry lock was held during detection";
   EXPECT_EQ(probe.other_camera_result, 1) << "another camera's detection was held up";
   EXPECT_TRUE(same(probe.other_camera_record, ParkingRecord{1, 1, 60, 60, 3}));
